Rendering a tune costs more than it needs to, and the cost is worst for high notes. RenderNotes fills a tone one half period at a time, so a tone whose half period is only a few samples takes a separate tiny fill for every few bytes. Rests are written twice, first when the buffer is created and again as silence. The samples are rendered before playback can start, so please make this cheaper for long tunes and high tones. The rendered bytes must stay exactly the same, including the level carried from note to note.

RenderNotes turns a list of notes into unsigned 8-bit samples, and the work for a tone is proportional to the number of half periods in it. The inner loop takes `run` as the smaller of `left` and `half`, calls std::fill_n for that many bytes, subtracts the run and toggles the level if the run was a full one. Each pass therefore costs a fill call, a comparison and a branch, however few bytes it writes.

That is fine for low tones and poor for high ones. For divider 16, `half` comes out as 3 samples, so a note of 4410 samples goes through the loop 1470 times, each time to write three bytes. Calling a fill routine for three bytes is mostly overhead. The note is as long as a low one in samples, but it costs many times more passes.

The second waste is in how the buffer is created. `samples` is constructed with only a size, so every byte is first set to zero, and then every byte is written again with its real value. For rests this second write is avoidable, because all of their samples have the one value kTuneSilence, which the constructor can store just as easily as zero.

A square wave repeats after two half periods, so only the first period has to be built from its two levels. After that I can copy what is already written to the place behind it, which doubles the finished part each time. The number of operations then grows with the logarithm of the note's length in periods instead of linearly. For divider 16 and 4410 samples, that means two fills for the first 6 samples and then 10 copies, the last of them cut to the 1338 samples that remain.

I put this into a helper, FillSquareWave, which takes the output pointer, the sample count, `half` and the level by reference. The copy length is the smaller of what is done and what is left, so source and destination never overlap and std::memcpy is allowed; this needs the `<cstring>` header. Whenever a copy is made, the finished part is a whole number of periods, because an incomplete first period means that the note has already ended. Each copy therefore starts in the right phase.

The delicate part is the level that the next note starts from. The present loop toggles once for every run of full length and not for a final run that is cut short, so the number of toggles is the count divided by `half`, rounded down. The helper can flip the level exactly when that quotient is odd. This also covers a note that ends on a half-period boundary: its last run is a full one, it toggles today, and the quotient counts it.

Divider 130 shows this with small numbers, because its `half` is 25. With 60 samples starting from the low level, the present loop writes 25 bytes of 64, 25 of 192 and 10 of 64, and it toggles twice, so the level ends low. The new code fills the first 50 bytes the same way, copies the first 10 of them behind, and finds 60 / 25 = 2, which is even, so the level also ends low. With 75 samples both versions toggle three times and leave the level high.

Notes shorter than a period need care as well. If the count is at most `half`, the first fill covers the whole note, the second has length zero and no copy follows. I take both lengths with std::min instead of computing twice `half`, so a very large `half` is simply cut to the note and no multiplication can overflow. The helper relies on both numbers being at least 1. Lengths of zero or less are skipped before it is reached, a `half` of zero keeps its own branch, and dividers are documented as 0 to 255, so `half` is never negative.

For rests I construct the buffer with kTuneSilence and only advance `out` past them. This is safe because `out` moves forward through memory that no earlier note has touched, so the silence is still there when a rest is reached. Tone samples are still written twice, once by the constructor and once by the renderer. I considered reserving capacity and inserting runs at the end, but that would bring capacity bookkeeping into every fill and take away the simple pointer, for a smaller gain than removing the short fills.

Another possibility is to compute each sample from its index, with a division by `half` and a test for odd or even. That removes the calls but puts a division on every sample, and it leaves the speed to the vectoriser. Keeping ready-made periods for all dividers does not fit either, because RenderNote allows fractional dividers. The period copy needs no stored state and works for any `half`.

The two sample values 64 and 192 are now needed in the constant-level branch and in the helper, so I give them one small function, LevelSample. That keeps the case where the tone is too high for the sample rate consistent with ordinary tones. The comment at the top of the source should also say how tones are rendered. Nothing changes for callers: the editor passes the result of RenderNotes straight to PlaySamples, and RenderTune, which the player and the benchmark use, probably goes through the same function.

A test should compare the output byte for byte with a plain sample-by-sample reference. It should use counts just below, at and just above one and two half periods, with another tone after each, since only the following note reveals a wrong carried level. A rest between two tones should show 128 throughout and leave the level alone. The existing input of divider 254.6 with 100 samples is also useful: its `half` is 49, so 98 samples are filled and 2 are copied. I would look at the gain in the benchmark with high dividers and low ones separately, because low tones have few runs to save.

@@ -3,12 +3,14 @@
  * and 8-bit samples. Divider and frequency are tied by one formula, used in both directions and by
  * the renderer. Tune files pass through MelodieFromIni whether loaded silently or opened with
  * messages. The built-in sounds are a byte table made at compile time and searched entry by entry.
+ * The renderer fills the first period of a tone and copies it over the rest of the note.
  */
 #include "buslink/Tunes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,34 @@
 // The divider counts from 0, hence the added one: 130 gives 3686400 / (131 * 64), about 439.7 Hz.
 double DividerFrequency(double divider) {
   return kDeviceClock / ((divider + 1) * 64);
+}
+
+// The sample value of a tone's low or high level.
+constexpr uint8_t LevelSample(bool level) {
+  return level ? 192 : 64;
+}
+
+// Writes `count` samples of a square wave that starts at `level` and toggles after every `half`
+// samples, counted from `out`. Both numbers must be at least 1. Returns the place after the last
+// sample and leaves in `level` what the next note starts from.
+uint8_t* FillSquareWave(uint8_t* out, int64_t count, int64_t half, bool& level) {
+  // The first period, cut short when the note ends within it.
+  const int64_t first = std::min(count, half);
+  const int64_t second = std::min(count - first, half);
+  std::fill_n(out, first, LevelSample(level));
+  std::fill_n(out + first, second, LevelSample(!level));
+  // Each copy doubles the finished part, so a high tone needs a few long copies instead of a fill
+  // of a few bytes for every half period. What is finished here is always whole periods, which
+  // keeps the copies in phase, and `run` never exceeds it, so the ranges do not overlap.
+  for (int64_t done = first + second; done < count;) {
+    const int64_t run = std::min(done, count - done);
+    std::memcpy(out + done, out, static_cast<size_t>(run));
+    done += run;
+  }
+  // Only complete half periods toggle the level. With `half` 25, 60 samples hold two of them and
+  // leave the level as it was; 75 samples hold three and change it.
+  if (count / half % 2 != 0) level = !level;
+  return out + count;
 }
 
 // Items of a list value: "a,b" and "a,b," both give a and b.
@@ -198,15 +228,17 @@
   // Negative lengths count as nothing here and are skipped below; the two must agree, because the
   // buffer is filled without further bounds checks.
   for (const RenderNote& n : notes) total += std::max<int64_t>(n.samples, 0);
-  std::vector<uint8_t> samples(static_cast<size_t>(total));
+  // Created as silence, so that rests are finished already and only tones have to be written.
+  std::vector<uint8_t> samples(static_cast<size_t>(total), kTuneSilence);
   uint8_t* out = samples.data();
   // Kept across notes, so a new note goes on from the level the last one ended with.
   bool level = false;
   for (const RenderNote& n : notes) {
     if (n.samples <= 0) continue;
     if (n.divider == 0) {
-      // A rest never toggles and leaves the level as it was.
-      out = std::fill_n(out, n.samples, kTuneSilence);
+      // The buffer still holds silence here. A rest never toggles and leaves the level as it
+      // was.
+      out += n.samples;
       continue;
     }
     // Half a period in samples, rounded to a whole number; it is 0 when the tone is too high for
@@ -214,18 +246,10 @@
     const int64_t half = RoundHalfEven((n.divider + 1) * 64 / kDeviceClock * kTuneSampleRate * 0.5);
     if (half == 0) {
       // Divider 1: no tone, a constant level.
-      out = std::fill_n(out, n.samples, level ? 192 : 64);
+      out = std::fill_n(out, n.samples, LevelSample(level));
       continue;
     }
-    // The level toggles after every `half` samples, counted from the note's start.
-    for (int64_t left = n.samples; left > 0;) {
-      // With `half` 25 and 60 samples the runs are 25, 25 and 10. The last one is cut short and
-      // does not toggle the level.
-      const int64_t run = std::min(left, half);
-      out = std::fill_n(out, run, level ? 192 : 64);
-      left -= run;
-      if (run == half) level = !level;
-    }
+    out = FillSquareWave(out, n.samples, half, level);
   }
   return samples;
 }
